The probe window tests mostly judge results by row counts and totals, so a window that lists or shows the wrong entries can still pass. Make them check which entries are there: typed entries appear under their names, a refused add leaves the existing entry listed under its own name, and the filter shows the matching names, also as its text gets longer, without dropping anything from the model. The adding test should also confirm that the button alone adds the first entry, and that both fields are empty after each add. Existing checks stay, and the window itself does not change.

These tests drive the window through its widgets, which is right, but several of their checks look at quantities where the question is about identity. In the filter test, the table must have 2 rows after "LOG" is typed and 3 after the filter is cleared. In the refusal test, the model must still have 1 row and a total of 7. Neither says which entries those rows hold, so the logic accepts results that a user would call wrong.

The filter shows this most clearly. Suppose the proxy wrongly shows LOG0001.CSV and CONFIG.INI for "LOG". The present comparison sees 2 and passes. If I also ask for the names, LOG0002.CSV is found in 0 rows where 1 is expected, and CONFIG.INI in 1 row where 0 is expected, so the test fails at the point that matters.

The refusal test has the same gap. If a bad add put the typed name A.BIN over KEEP.BIN but kept the size 7, the row count would still be 1, the total would still be 7, and the status bar could still say "not added". Asking for KEEP.BIN by name gives 0 instead of 1 in that case. For the data row that types the duplicate name KEEP.BIN, the name check adds little, because the old and new names are equal; there the row count and the total remain the useful checks, so I keep them.

In the adding test, the weakness is partly one of timing. The first entry is typed and the button is clicked, then the test goes straight on to type "10" in the size field. If the button added the entry but left "4096" behind, the field would read "409610" and the final total would be 413706 instead of 4106. The test would fail, but only after the second add, where it is harder to see which step went wrong. I want the state checked right after the click: one row, named LOG0001.CSV, one totalChanged signal carrying 4096, and both fields empty.

At the end of the same test, only the name field is checked for being empty. A size field still holding "10" after Return passes today, because nothing is typed after it. Checking both fields closes that, and it matches what the form is meant to do after a successful add. I also look up both typed names there, in the model and in the table, since the totals say nothing about the names.

To ask about names I need a small function, rowsNamed, that takes a model and a name and counts the rows with a cell whose display text is exactly that name. It takes a QAbstractItemModel reference, so the same function serves the EntryModel and whatever model the table uses. EntryModel derives from QAbstractTableModel, so the declarations already come in with the window's header and no further include is needed.

The alternative is to read column 0 and compare a list of names in order. I decide against it because it would make the tests depend on the column layout and on the row order, and the proxy may well sort its rows. Searching every column avoids both assumptions. Returning a count instead of a bool also means that QCOMPARE reports the number found, and that an entry listed twice fails as clearly as a missing one. The function leaves a row at its first match, so one row is never counted twice.

I leave the sizes out of this lookup. How the table formats a size is a display matter that these tests do not settle, and a check on its text could fail for a reason that has nothing to do with the entry. The totals keep covering the sizes: 4096 after the first add and 4106 after the second.

Two further filter cases follow naturally. Hiding a row must not remove it, so while "LOG" is active the model should still have 3 rows and still list CONFIG.INI. Typing "0002" after "LOG" makes the filter text "LOG0002", which should leave just LOG0002.CSV in the table. That shows the filter responding to its current text and not just to the first letters. After the clear, all three names should be back once each, in addition to the row count of 3.

None of this asks for new behaviour. The expectations come from the typed input, from the model's rule that empty and already listed names are refused, and from the filter matching on names. The one assumption to keep in mind is that the names are displayed exactly as they were entered, which is probably so, since the filter already matches them by their text. The existing comparisons all stay, so the tests become stricter without losing anything.

@@ -9,6 +9,27 @@
 #include <QtTest>
 
 using corax::qtprobe::ProbeWindow;
+
+namespace {
+
+// How many rows of the model show exactly this name. A row count alone cannot tell one entry from
+// another. Every column is searched, so the answer depends neither on the column that holds the
+// names nor on the order of the rows.
+int rowsNamed(const QAbstractItemModel& model, const QString& name)
+{
+    int found = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.index(row, column).data().toString() == name) {
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 class ProbeWindowTest : public QObject {
     Q_OBJECT
@@ -28,6 +49,13 @@
     QTest::keyClicks(window.nameEdit(), "LOG0001.CSV");
     QTest::keyClicks(window.sizeEdit(), "4096");
     QTest::mouseClick(window.addButton(), Qt::LeftButton);
+    // The button alone has added the first entry and emptied the form before the second is typed.
+    QCOMPARE(window.model().rowCount(), 1);
+    QCOMPARE(rowsNamed(window.model(), "LOG0001.CSV"), 1);
+    QCOMPARE(totals.count(), 1);
+    QCOMPARE(totals.last().at(0).toLongLong(), qint64(4096));
+    QVERIFY(window.nameEdit()->text().isEmpty());
+    QVERIFY(window.sizeEdit()->text().isEmpty());
     QTest::keyClicks(window.sizeEdit(), "10");
     QTest::keyClicks(window.nameEdit(), "LOG0002.CSV");
     QTest::keyClick(window.nameEdit(), Qt::Key_Return);
@@ -38,7 +66,13 @@
     // status bar shows.
     QCOMPARE(totals.count(), 2);
     QCOMPARE(totals.last().at(0).toLongLong(), qint64(4106));
+    // Each entry is listed once under the name typed for it, in the model and in the table.
+    QCOMPARE(rowsNamed(window.model(), "LOG0001.CSV"), 1);
+    QCOMPARE(rowsNamed(window.model(), "LOG0002.CSV"), 1);
+    QCOMPARE(rowsNamed(*window.table()->model(), "LOG0001.CSV"), 1);
+    QCOMPARE(rowsNamed(*window.table()->model(), "LOG0002.CSV"), 1);
     QVERIFY(window.nameEdit()->text().isEmpty());
+    QVERIFY(window.sizeEdit()->text().isEmpty());
     QCOMPARE(window.statusBar()->currentMessage(), QString("4106 bytes"));
 }
 
@@ -74,6 +108,9 @@
     QTest::mouseClick(window.addButton(), Qt::LeftButton);
     QCOMPARE(window.model().rowCount(), 1);
     QCOMPARE(window.model().totalSize(), qint64(7));
+    // The one row is still KEEP.BIN, not an entry from the form that took its place.
+    QCOMPARE(rowsNamed(window.model(), "KEEP.BIN"), 1);
+    QCOMPARE(rowsNamed(*window.table()->model(), "KEEP.BIN"), 1);
     // The failure message replaces the "7 bytes" shown after the direct add.
     QCOMPARE(window.statusBar()->currentMessage(), QString("not added"));
 }
@@ -88,8 +125,22 @@
     // matches two of the three names.
     QTest::keyClicks(window.filterEdit(), "LOG");
     QCOMPARE(window.table()->model()->rowCount(), 2);
+    const QAbstractItemModel& shown = *window.table()->model();
+    QCOMPARE(rowsNamed(shown, "LOG0001.CSV"), 1);
+    QCOMPARE(rowsNamed(shown, "LOG0002.CSV"), 1);
+    QCOMPARE(rowsNamed(shown, "CONFIG.INI"), 0);
+    // The filter only hides rows; the model still holds all three entries.
+    QCOMPARE(window.model().rowCount(), 3);
+    QCOMPARE(rowsNamed(window.model(), "CONFIG.INI"), 1);
+    // Typing on makes the filter text "LOG0002", which matches one name.
+    QTest::keyClicks(window.filterEdit(), "0002");
+    QCOMPARE(shown.rowCount(), 1);
+    QCOMPARE(rowsNamed(shown, "LOG0002.CSV"), 1);
     window.filterEdit()->clear();
     QCOMPARE(window.table()->model()->rowCount(), 3);
+    QCOMPARE(rowsNamed(shown, "LOG0001.CSV"), 1);
+    QCOMPARE(rowsNamed(shown, "CONFIG.INI"), 1);
+    QCOMPARE(rowsNamed(shown, "LOG0002.CSV"), 1);
 }
 
 QTEST_MAIN(ProbeWindowTest)
